The rule that brings an angle into 0..359 is written out twice in the adjust screen, and the dial click mixes it with its around-the-circle distance in one dense expression. State the wrapping rule once and make the nearest-item search easy to read, without changing which item a click picks.

DegreesOf rounds radians to whole degrees and wraps them with ((d % 360) + 360) % 360. The loop in DialClick spells out the same formula again for the clicked angle, inside a std::abs that also subtracts it from the item's degrees. The next line then folds a difference above 180 back with 360 - d. So one expression does the wrapping and half of the distance, and a comment has to explain the pair. If the wrapping rule changed in one place only, item angles and click angles could silently stop being comparable.

I give the wrapping its own function, WrapToTurn, and let both DegreesOf and DialClick call it. The distance around the circle becomes DegreesApart, which takes two angles that are already wrapped. Both are free functions beside DegreesOf, because neither needs anything from the screen object, and so the class declaration stays as it is. I could compute the wrapped click once before the loop, but the saving is negligible, and keeping the call inside leaves the loop's shape alone.

The arithmetic is the same, so the results are too. Take a click at -10 and an item at 10 degrees. The present lines wrap the click to 350, get |10 - 350| = 340 and fold that to 20. In the new lines WrapToTurn(-10) gives 350, and DegreesApart(10, 350) gives 20. A difference of exactly 180 is not folded in either form, because the test stays d > 180.

DegreesApart is only right for inputs in 0..359, so its comment says so, and its one call passes two wrapped values. The comparison d < bestDistance is untouched, so the first item still wins a tie, and I keep that remark in the loop. A test should pin a click across zero, such as 350 choosing an item at 10 over one at 300, and the same choice for a click at -10. It should also cover two items equally far from the click, where the first one is chosen.

@@ -39,9 +39,18 @@
   return p;
 }
 
+// Whole degrees brought into 0..359, negative ones included.
+int WrapToTurn(int degrees) { return ((degrees % 360) + 360) % 360; }
+
 int DegreesOf(double radians) {
-  int d = static_cast<int>(std::lround(radians * kDegreesPerRadian));
-  return ((d % 360) + 360) % 360;
+  return WrapToTurn(static_cast<int>(std::lround(radians * kDegreesPerRadian)));
+}
+
+// The distance around the circle between two angles in 0..359. For example, 10 and 350 differ by
+// 340, read as 20.
+int DegreesApart(int a, int b) {
+  const int d = std::abs(a - b);
+  return d > 180 ? 360 - d : d;
 }
 
 const PlaneCorrection& PlaneOf(const CorrectionState& state, Side side) {
@@ -269,10 +278,8 @@
   for (int i = 0; i < count; ++i) {
     double radians = item_ == AdjustItem::kSlug ? state_.slugs[side_].slugs[i].angle
                                                 : state_.drill[side_].holes[i].angle;
-    // The distance is measured around the circle. For example, a click at 350 against an item at
-    // 10 gives |10-350| = 340, read as 20. On a tie the first item is kept.
-    int d = std::abs(DegreesOf(radians) - ((angle % 360) + 360) % 360);
-    if (d > 180) d = 360 - d;
+    // On a tie the first item is kept.
+    const int d = DegreesApart(DegreesOf(radians), WrapToTurn(angle));
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
